`Calc::aspect` and `Calc::aspectWindows` treat a pair as a fixed-star pair only when the star is the first argument. Make them accept the star at either end with the same orbs, so that argument order cannot decide whether an aspect exists. The returned aspect should keep its points in the order given.

Both `Calc::aspect` and `Calc::aspectWindows` set `firstIsStar` from a `dynamic_cast` on `first` alone, and nothing near it asks the same about `second`. A planet followed by a star is therefore handled as an ordinary pair, which probably means the mean of the planet's orb and the fixed-star orb instead of the fixed-star orb alone. The callers I know of, such as the transit search with `Calc::aspect(star, planet)`, put the star first, so the asymmetry mostly threatens new callers.

Take a planet with a conjunction orb of 8 degrees, the default fixed-star orb of 1, a ratio of 1 and a separation of 3 degrees. With the star first the orb is 1, so there is no conjunction. With the planet first the orb is probably (8 + 1) / 2 = 4.5, so the same two points are conjunct. After the change both orders give null. At a separation of 0.5 degrees both orders give a conjunction, and its `object1` and `object2` should follow the arguments.

I could carry a flag for a star at either end through the search helpers, but their parameters are written around the first point, so that means renaming and reworking them. It is simpler to recognise a pair whose star comes second and run the existing search with the two points exchanged. For `Calc::aspectWindows` that is the whole answer, because a window holds an aspect, an angle and an orb but no points. `Calc::aspect` also has to build the record again through `AspectInfo::create`, since the record from the exchanged search holds the points in reverse. `create` looks up each end's orb by itself, so the strength should match that of the star-first record, which is worth checking in a test.

The new condition requires that `first` is not a star. Two stars therefore keep their present path, and the exchanged call cannot recurse again. Pairs without a star do not meet the condition either. A test should compare both argument orders just inside and just outside the fixed-star orb, check `object1` and `object2` on the found aspect, and compare the windows of both orders, including with an `orbisRatio` other than 1.

@@ -116,10 +116,22 @@
     return copy;
 }
 
+// Whether the pair's only star is its second point. The search expects a star first, so such a pair is
+// searched with its points exchanged.
+bool starComesSecond(const AstroObject& first, const AstroObject& second)
+{
+    return dynamic_cast<const FixedStarObject*>(&second) && !dynamic_cast<const FixedStarObject*>(&first);
+}
+
 } // namespace
 
 AspectInfoPtr Calc::aspect(const AstroObjectPtr& first, const AstroObjectPtr& second, double orbisRatio)
 {
+    if (starComesSecond(*first, *second)) {
+        const AspectInfoPtr found = aspect(second, first, orbisRatio);
+        // The record names the points in the caller's order.
+        return found ? AspectInfo::create(found->aspectType, first, second, orbisRatio) : nullptr;
+    }
     const Orbises& orbises = App::settings().orbises;
     const bool firstIsStar = dynamic_cast<const FixedStarObject*>(first.get()) != nullptr;
     const OrbRow firstOrbs = orbRow(orbises, *first);
@@ -132,6 +144,9 @@
 std::array<Calc::AspectWindow, 9> Calc::aspectWindows(const AstroObject& first, const AstroObject& second,
                                                       double orbisRatio)
 {
+    // A window names no points, so the exchanged pair's windows serve as they are.
+    if (starComesSecond(first, second))
+        return aspectWindows(second, first, orbisRatio);
     const Orbises& orbises = App::settings().orbises;
     const bool firstIsStar = dynamic_cast<const FixedStarObject*>(&first) != nullptr;
     const OrbRow firstOrbs = orbRow(orbises, first);
